The GL rock test strikes a rock, restores it from its record and compares pictures only. It never checks that the pieces come back with the health they had, or that the merged mesh leaves out exactly the struck ones. A restore that lost the damage could therefore still satisfy the check that the live and restored pictures differ. There is also no case for a rock nobody touched, which should look the same after its restore. Cover both, keep the existing checks, and write the untouched rock's screenshots next to the others. This matters because saved rocks must come back as the player left them.

The struck-rock case takes a picture near the glow's peak, saves the rock, destroys it, rebuilds it with `RockCreator::CreateFromSave` and takes another picture once the glow has ended. Between the rebuild and that last picture, the only thing it asserts about the rebuilt rock is that it is not null. Everything else it learns about the restore has to come from pixels.

That is weak evidence for the property that matters. The final check wants more than `covered / 50` pixels to differ between the live and the restored picture, and the comment credits the difference to the glow. However, a restore that gave struck pieces the wrong health would also make the two pictures differ, so this particular check gets easier to pass when the restore is worse. The pixels cannot say which cause is at work.

The data that settles it is available. `CreateFromSave` is documented to bring back the saved fragments, each with its own saved health, and the compound keeps its live pieces in creation order. The health values of the rock just before it is destroyed can therefore be compared, piece by piece, with those of the rebuilt rock. I compare the two vectors with `EXPECT_EQ`, because the value should pass through the in-memory record as a float and is only limited to the maximum on the way in. A tolerance would only hide a conversion that should not be there. Since vector equality also compares sizes, a missing or extra piece fails the same line.

The second fact worth fixing is which pieces the merged mesh draws. The compound's `RenderGroupCount()` covers the pieces never damaged, while a damaged piece draws itself. After the strikes, that count should be the number of pieces minus `struck`, both on the live rock and on the restored one. I assert it on both, so that a failure tells whether the strike or the restore went wrong.

Take a rock of 20 pieces with 8 of them struck as an example. With the new lines, `untouched` is 12, and both rocks must report 12. Suppose a faulty restore brought every piece back at full health. The present lines around the restore would only see a non-null rock, and the live-against-restored check would still pass on the difference between cracked, glowing pieces and clean ones. The new lines would fail twice: the health vectors differ in 8 entries, and the restored count is 20 instead of 12.

The untouched rock is the control that the picture checks lack. The same stone kind, mesh and seed give the same fragments, so a rock that was never struck should produce practically the same picture after its restore. I add a case that photographs such a rock, restores it and requires fewer than `covered / 50` changed pixels. This is the same share that the glow check demands as a minimum, so one case has to stay below it and the other has to exceed it. If 20000 pixels are covered, the limit is 400 changed pixels. I expect a count at or near zero, but I prefer a bound tied to the existing one over exact equality, which would make the case depend on every rounding step in rasterisation.

The new case also asks that the health values match, that all pieces are in the render group, and that the restored picture still covers more than 97 percent of what the first one did. It first requires more than 5000 covered pixels. Without that, two empty pictures would fail only on strict comparisons of 0 with 0, which would not say that nothing was drawn.

Two cases now need the same rock and the same restore, so I move those steps into the fixture as `MakeRock` and `Restore` instead of copying them. The steps keep their order: the angles are read before the rock is destroyed, one frame runs so that the old rock goes, and the rebuilt one is turned to the same angles, remeshed and given 30 frames for any glow to end. An alternative is to do the untouched round trip inside the struck case and then strike the rebuilt rock, but then the live picture would no longer come from a freshly created rock, and that coverage would be lost.

The fatal assertions cannot move into the helpers unchanged, because gtest's `ASSERT_` macros only work in functions that return `void`. `MakeRock` therefore uses `EXPECT_NE` on the stone kind and returns null when it is missing. The calling case then stops at its own `ASSERT_NE` on the rock, so a missing Limestone asset is still reported on its own.

One lifetime needs care. The piece list belongs to the rock and goes with it, so the health values have to be copied out before `Restore` runs. `Healths` returns a vector of floats by value, which makes the later comparison safe and is why `<vector>` is now included directly.

The comment on the fixture lists the pictures written when `VASTREL_SCREENSHOT_OUT` is set. The new case takes its pictures under the names fresh and reloaded, so they do not overwrite those of the struck case, and the comment has to name them too. The existing names stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/PlayerLoop.h"
@@ -16,8 +17,9 @@
     if (auto* base = dynamic_cast<RockBase*>(rock)) base->UpdateMesh();
 }
 
-// A shipped limestone rock drawn through GL, struck, and again after its restore from the record.
-// VASTREL_SCREENSHOT_OUT=<prefix> writes <prefix>-whole.png, -struck.png and -restored.png.
+// A shipped limestone rock drawn through GL, struck or left alone, and again after its restore from the record.
+// VASTREL_SCREENSHOT_OUT=<prefix> writes <prefix>-whole.png, -struck.png and -restored.png, and for the
+// untouched rock -fresh.png and -reloaded.png.
 class RockGlTest : public GameTest::GameGlTest {
 protected:
     void SetUp() override {
@@ -45,18 +47,46 @@
         return changed;
     }
 
+    // A limestone rock turned for the shots, its merged mesh up to date; null when it cannot be made.
+    IRock* MakeRock() {
+        auto* kind = Core::Stone::StoneStats::LoadFromResources("Limestone");
+        EXPECT_NE(kind, nullptr);
+        if (kind == nullptr) return nullptr;
+        IRock* rock = RockCreator::CreateRock(nullptr, *kind, 1, &tool, "", 17);
+        if (rock == nullptr) return nullptr;
+        rock->GetGameObject().GetTransform().SetEulerAngles({15, 200, 0});
+        Remesh(rock);
+        return rock;
+    }
+    // Destroys the rock and rebuilds it from its record at the same angles; null when that fails.
+    IRock* Restore(IRock& rock) {
+        SedimentaryRockSave save = rock.CreateSave();
+        glm::vec3 angles = rock.GetGameObject().GetTransform().GetEulerAngles();
+        rock.Destroy();
+        Engine::PlayerLoop::RunFrames(1, 1.0 / 60.0);
+        IRock* restored = RockCreator::CreateFromSave(save, &tool);
+        if (restored == nullptr) return nullptr;
+        restored->GetGameObject().GetTransform().SetEulerAngles(angles);
+        Remesh(restored);
+        Engine::PlayerLoop::RunFrames(30, 1.0 / 60.0);  // any glow has ended
+        return restored;
+    }
+    // The health of each live piece, in creation order.
+    static std::vector<float> Healths(IRock& rock) {
+        std::vector<float> healths;
+        for (const auto& piece : rock.Stone().Compound()->StonePieces())
+            healths.push_back(piece.Core()->Health().Value());
+        return healths;
+    }
+
     Engine::Camera* camera = nullptr;
     Core::FossilAndStone::NullPieceInteract tool;
     Engine::LogCapture log;
 };
 
 TEST_F(RockGlTest, AStruckRockShowsItsCracksAndGlowLiveAndAfterItsRestore) {
-    auto* kind = Core::Stone::StoneStats::LoadFromResources("Limestone");
-    ASSERT_NE(kind, nullptr);
-    IRock* rock = RockCreator::CreateRock(nullptr, *kind, 1, &tool, "", 17);
+    IRock* rock = MakeRock();
     ASSERT_NE(rock, nullptr);
-    rock->GetGameObject().GetTransform().SetEulerAngles({15, 200, 0});
-    Remesh(rock);
     auto whole = Shot("whole");
     ASSERT_NE(whole, nullptr);
 
@@ -75,16 +105,15 @@
     Engine::PlayerLoop::RunFrames(2, 1.0 / 60.0);  // near the glow's peak
     auto live = Shot("struck");
     ASSERT_NE(live, nullptr);
-    SedimentaryRockSave save = rock->CreateSave();
-    glm::vec3 angles = rock->GetGameObject().GetTransform().GetEulerAngles();
-    rock->Destroy();
-    Engine::PlayerLoop::RunFrames(1, 1.0 / 60.0);
+    std::vector<float> healths = Healths(*rock);
+    int untouched = static_cast<int>(healths.size()) - struck;
+    EXPECT_EQ(rock->Stone().Compound()->RenderGroupCount(), untouched);
 
-    IRock* restored = RockCreator::CreateFromSave(save, &tool);
+    IRock* restored = Restore(*rock);
     ASSERT_NE(restored, nullptr);
-    restored->GetGameObject().GetTransform().SetEulerAngles(angles);
-    Remesh(restored);
-    Engine::PlayerLoop::RunFrames(30, 1.0 / 60.0);  // the glow has ended
+    // Each piece has its health back, and the merged mesh again leaves out the struck ones.
+    EXPECT_EQ(Healths(*restored), healths);
+    EXPECT_EQ(restored->Stone().Compound()->RenderGroupCount(), untouched);
     auto again = Shot("restored");
     ASSERT_NE(again, nullptr);
 
@@ -99,4 +128,25 @@
     // The glow brightens the live shot beyond the restored one, whose glow has run out.
     EXPECT_GT(Changed(*live, *again), covered / 50);
 }
+
+TEST_F(RockGlTest, AnUntouchedRockLooksTheSameAfterItsRestore) {
+    IRock* rock = MakeRock();
+    ASSERT_NE(rock, nullptr);
+    auto fresh = Shot("fresh");
+    ASSERT_NE(fresh, nullptr);
+    std::vector<float> healths = Healths(*rock);
+
+    IRock* restored = Restore(*rock);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Healths(*restored), healths);
+    EXPECT_EQ(restored->Stone().Compound()->RenderGroupCount(), static_cast<int>(healths.size()));
+    auto reloaded = Shot("reloaded");
+    ASSERT_NE(reloaded, nullptr);
+
+    int covered = Covered(*fresh);
+    ASSERT_GT(covered, 5000);
+    EXPECT_GT(Covered(*reloaded), covered * 97 / 100);
+    // Less than the glow alone must change on a struck rock.
+    EXPECT_LT(Changed(*fresh, *reloaded), covered / 50);
+}
 }  // namespace
